The plan interaction tests mostly look at the footing being pressed or resized. A wheel step or Shift + Delete that also disturbed a neighbouring footing would pass most of them, and two tests combine footings without checking that it worked. Please make the wheel, Shift + Delete, group and disable tests also state what the other footings keep. Add cases for the size box losing focus, the wheel after the box is hidden, two resized footings, two combined footings, a combined footing during a drag, and showing a group's member list. No existing check may be weakened.

The tests in question run an operation on a small plan of three footings and then read a few fields of the result. The first wheel test is typical: it checks the sides, state and mark of `p.footings[1]`, the caption and the count of group 1. It reads nothing of footings 2 and 3. The operation works on a shared `Project`, however, and a resize takes a footing out of its group's count, so its effects reach beyond one record.

That leaves a concrete hole. Suppose a wheel step on footing 1 also wrote 1.75 m into `lenL` of footing 2 while leaving the group count right. The present checks would read 1.75, 1.57, the resized state, mark 1 and a count of 1, and the test would pass. The same check made against the whole plan fails at once, because footing 2 must still be a 1.7 m footing of group 1 with mark 1.

The natural reference is the plan that `grouped` builds. Footings 1 and 2 are in group 1 with mark 1 and sides of 1.7 m, and footing 3 is in group 2 with sides of 1.8 m. Both groups have members, so footing 3 has mark 2. Several operations should end exactly there: a refused wheel step, Shift + Delete on a resized footing, deleting the only combined footing, and ticking a group again after unticking it. One function, `expectAsGrouped`, can state that result for all of them.

For operations that do change something, I want smaller checks, one footing at a time. `expectGrouped` covers state, group index, mark and both sides. `expectResized` covers state, mark and the two different sides. `expectMember` ties a footing to its combined footing, including its place in the member list. Each failure prints the footing number, since the same line then serves several footings.

I considered copying the whole `Project` before the operation and comparing it afterwards. That would need an equality over records that declare none, and it would also flag fields that may legitimately move, such as captions or the current footing. Stating the expected sides and marks as values is also easier to read, and it keeps the worked numbers in the tests. A fixture class would save some setup lines but would do nothing for the missing checks.

The combined footing tests repeat the same four band coordinates. Two of them, the detail window test and the test that returns resized and combined footings to ordinary ones, call `combineBand` and ignore its outcome. If the combination failed, they would fail later with a misleading message, or partly test a plain footing. `combineLine` takes the x of a column line, sets the band 1 m to either side and returns the outcome, so each of these tests can assert it before going on.

The member check rests on a rule in the header of the combined footing module: sizing writes the members' `lenL` as the width and `widB` as the length. The comment in the wheel test currently says that the wheel changes the combined length and not the member, which is only half right, because the members' second side follows the length. I check the members against the record instead of a fixed width. The width comes from a search in 50 mm steps, and its value is not this test's concern.

Two wheel cases are worth pinning with numbers. One step up and one step down take footing 1 from 1.7 to 1.75 and back to 1.7 m. The second side is then 550 / (200 × 1.7) = 1.6176, which is 1.62 to two decimals, and the caption reads "1.7 X 1.62 = 2.75". The footing stays resized and does not slip back into its group, although its first side equals the group side again. The present first test stops after the step up, at 1.75 by 1.57.

The other case resizes footing 1 and then footing 3. Footing 3 goes from 1.8 to 1.85 m with a second side of 638 / (200 × 1.85) = 1.7243, or 1.72, and the caption reads "1.85 X 1.72 = 3.18". The first resized footing has mark 1, so the next one should have mark 2. Group 1 keeps footing 2, and group 2 is left with no members. Shift + Delete on footing 1 must then return that footing alone. I leave footing 3's mark out of this last check, because whether the remaining resized footing is renumbered is probably decided elsewhere.

Selection has two ways to hide the size box, and they differ in one respect. Hiding it with Escape keeps the footing current, while losing the focus leaves no footing current. The existing selection test covers the first but only reads `sizeBoxVisible` and `currentFooting` after it. I want to see the consequence as well: after Escape a wheel step still makes footing 3 a 1.85 by 1.72 m rectangle. After a lost focus the wheel reports no change, and Shift + Delete leaves a resized footing resized.

Deleting a combined footing is checked with only one in the plan, so the renumbering of later ones is never exercised. A plan with two column lines, at x = 0 and x = 5000, gives two combined footings. Deleting the first must return footings 1 and 2 to their 1.7 m group. Footings 3 and 4 must become members of combined footing 1, with the length still 4.0 m. An error in moving the record down would show there either as a stale state in the footings or as wrong sides.

The drag rule has the same gap in a smaller form, since it is tested with a resized footing only. Deleting a combined footing goes through a different branch and destroys more, so I add the same situation with a combined footing current. The count must stay 1 and both members must keep their places and sides.

Among the group controls, `listGroup` has no case in these places. Its contract is to show the member list, so the last message must be the text that the member list test already spells out, and the plan must be as before. I do not assert anything about the label switches, because I would have to check first how the window and the core share that change. Unticking group 1 also gets checks on all three footings, which should then be in group 2 with mark 1 and sides of 1.8 m.

What must not happen is losing a check while regrouping them. Wherever a shared check replaces separate ones, it includes the same state, side, mark and count comparisons for the footing concerned, and usually more. Refresh is a good example: the required side of 1.963 m is still checked on its own, and the separate group index and side checks become the full plan. All the expectations follow from the worked numbers in the tests or from the documented behaviour of the operations, so nothing in the program has to change.

@@ -41,6 +41,60 @@
     return p;
 }
 
+// The checks below read the plan footing by footing, so that a test states both what an operation
+// does to the footing it works on and what the other footings keep.
+
+// Footing i is sized with size group `group`: it has the group's mark, and both its sides are the
+// group's side (m).
+void expectGrouped(const Project& p, int i, int group, int mark, float side) {
+    const FootingRecord& f = p.footings[i];
+    EXPECT_EQ(f.state, kStateGrouped) << "footing " << i;
+    EXPECT_EQ(f.groupIndex, group) << "footing " << i;
+    EXPECT_EQ(f.markNo, mark) << "footing " << i;
+    EXPECT_FLOAT_EQ(f.lenL, side) << "footing " << i;
+    EXPECT_FLOAT_EQ(f.widB, side) << "footing " << i;
+}
+
+// Footing i is a rectangle resized by hand, with its mark and its two sides (m).
+void expectResized(const Project& p, int i, int mark, float lenL, float widB) {
+    const FootingRecord& f = p.footings[i];
+    EXPECT_EQ(f.state, kStateResized) << "footing " << i;
+    EXPECT_EQ(f.markNo, mark) << "footing " << i;
+    EXPECT_FLOAT_EQ(f.lenL, lenL) << "footing " << i;
+    EXPECT_FLOAT_EQ(f.widB, widB) << "footing " << i;
+}
+
+// Footing i is member number `place` of combined footing k and has its sides: the width as lenL
+// and the length as widB.
+void expectMember(const Project& p, int i, int k, int place) {
+    ASSERT_TRUE(p.hasCombined(k)) << "combined footing " << k;
+    const FootingRecord& f = p.footings[i];
+    const CombinedRecord& c = p.combinedFootings[k];
+    EXPECT_EQ(f.state, k) << "footing " << i;
+    EXPECT_EQ(c.members[place], i) << "combined footing " << k;
+    EXPECT_FLOAT_EQ(f.lenL, c.width) << "footing " << i;
+    EXPECT_FLOAT_EQ(f.widB, c.length) << "footing " << i;
+}
+
+// The three footings and the two group counts are as grouped() leaves them.
+void expectAsGrouped(const Project& p) {
+    expectGrouped(p, 1, 1, 1, 1.7f);
+    expectGrouped(p, 2, 1, 1, 1.7f);
+    expectGrouped(p, 3, 2, 2, 1.8f);
+    EXPECT_EQ(p.groups[1].nosCount, 2);
+    EXPECT_EQ(p.groups[2].nosCount, 1);
+}
+
+// The Combine command on the column line at x (mm): the band reaches 1 m to either side of the
+// line and from z = −500 to z = 3500.
+CombineOutcome combineLine(Project& p, RecordingPrompts& prompts, PlanState& s, float x) {
+    s.bandX1 = x - 1000;
+    s.bandY1 = -500;
+    s.bandX2 = x + 1000;
+    s.bandY2 = 3500;
+    return combineBand(p, prompts, s).outcome;
+}
+
 // Only the delta's sign counts in these tests: +120 here and +1 elsewhere each make one step of
 // 0.05 m. The first footing resized takes mark 1 and drops out of its group's count.
 TEST(WheelResize, oneStepUpMakesTheFirstResizedFootingR1) {
@@ -50,13 +104,46 @@
     PlanState s;
     selectFooting(p, s, 1);
     EXPECT_TRUE(wheelStep(p, prompts, +120));
-    EXPECT_FLOAT_EQ(p.footings[1].lenL, 1.75f);
-    EXPECT_FLOAT_EQ(p.footings[1].widB, 1.57f); // 550 / (200 x 1.75), to 2 decimals
-    EXPECT_EQ(p.footings[1].state, kStateResized);
-    EXPECT_EQ(p.footings[1].markNo, 1);
+    expectResized(p, 1, 1, 1.75f, 1.57f); // 550 / (200 x 1.75), to 2 decimals
     // A resized footing's caption adds the area: 1.75 × 1.57 = 2.7475, shown as 2.75.
     EXPECT_EQ(p.sizeLabelCaption, "1.75 X 1.57 = 2.75");
     EXPECT_EQ(p.groups[1].nosCount, 1); // no longer counted in its group
+    // The other footings keep their groups, marks and sides.
+    expectGrouped(p, 2, 1, 1, 1.7f);
+    expectGrouped(p, 3, 2, 2, 1.8f);
+    EXPECT_EQ(p.groups[2].nosCount, 1);
+}
+
+// A step up and a step down bring the first side back to the group side, but the footing stays
+// a rectangle of its own.
+TEST(WheelResize, aStepUpAndAStepDownLeaveTheFootingResized) {
+    RecordingPrompts prompts;
+    Project p = grouped(prompts);
+    PlanState s;
+    selectFooting(p, s, 1);
+    EXPECT_TRUE(wheelStep(p, prompts, +1));
+    EXPECT_TRUE(wheelStep(p, prompts, -1));
+    expectResized(p, 1, 1, 1.7f, 1.62f); // 550 / (200 x 1.7), to 2 decimals
+    EXPECT_EQ(p.sizeLabelCaption, "1.7 X 1.62 = 2.75"); // 2.754
+    EXPECT_EQ(p.groups[1].nosCount, 1);
+    expectGrouped(p, 2, 1, 1, 1.7f);
+    expectGrouped(p, 3, 2, 2, 1.8f);
+}
+
+TEST(WheelResize, aSecondResizedFootingTakesTheNextMark) {
+    RecordingPrompts prompts;
+    Project p = grouped(prompts);
+    PlanState s;
+    selectFooting(p, s, 1);
+    EXPECT_TRUE(wheelStep(p, prompts, +1));
+    selectFooting(p, s, 3);
+    EXPECT_TRUE(wheelStep(p, prompts, +1));
+    expectResized(p, 1, 1, 1.75f, 1.57f);
+    expectGrouped(p, 2, 1, 1, 1.7f);
+    expectResized(p, 3, 2, 1.85f, 1.72f); // 638 / (200 x 1.85), to 2 decimals
+    EXPECT_EQ(p.sizeLabelCaption, "1.85 X 1.72 = 3.18"); // 3.182
+    EXPECT_EQ(p.groups[1].nosCount, 1);
+    EXPECT_EQ(p.groups[2].nosCount, 0);
 }
 
 TEST(WheelResize, sizeLabelReadsSidesAndAreaOfTheRectangle) {
@@ -109,29 +196,32 @@
     Project p = grouped(prompts);
     p.allowableBearing.fill(0); // no bearing: the second side has no finite value
     p.currentFooting = 1;
-    // The refusal comes before anything is written: the footing stays grouped at 1.7 m.
+    // The refusal comes before anything is written: the footing stays grouped at 1.7 m, and so
+    // does the rest of the plan.
     EXPECT_FALSE(RfootMwheel(p, prompts, +1));
-    EXPECT_EQ(p.footings[1].state, kStateGrouped);
-    EXPECT_FLOAT_EQ(p.footings[1].lenL, 1.7f);
+    expectAsGrouped(p);
 }
 
 TEST(WheelResize, theWheelOnACombinedMemberLengthensTheCombinedFooting) {
     RecordingPrompts prompts;
     Project p = grouped(prompts);
     PlanState s;
-    s.bandX1 = -1000;
-    s.bandY1 = -500;
-    s.bandX2 = 1000;
-    s.bandY2 = 3500;
     // The band holds footings 1 and 2 only, so they become combined footing 1.
-    ASSERT_EQ(combineBand(p, prompts, s).outcome, CombineOutcome::Combined);
+    ASSERT_EQ(combineLine(p, prompts, s, 0), CombineOutcome::Combined);
     selectFooting(p, s, 2);
-    // On a member of a combined footing the wheel changes the combined length, not the member: +1
-    // makes 4.1, and −7, again a single step, brings it back to 4.0.
+    // On a member of a combined footing the wheel changes the combined length, and both members
+    // follow it: +1 makes 4.1, and −7, again a single step, brings it back to 4.0.
     EXPECT_TRUE(wheelStep(p, prompts, +1));
     EXPECT_FLOAT_EQ(p.combinedFootings[1].length, 4.1f);
+    expectMember(p, 1, 1, 1);
+    expectMember(p, 2, 1, 2);
     EXPECT_TRUE(wheelStep(p, prompts, -7));
     EXPECT_FLOAT_EQ(p.combinedFootings[1].length, 4.0f);
+    expectMember(p, 1, 1, 1);
+    expectMember(p, 2, 1, 2);
+    // Footing 3 lies outside the band and keeps its size.
+    EXPECT_EQ(p.footings[3].state, kStateGrouped);
+    EXPECT_FLOAT_EQ(p.footings[3].lenL, 1.8f);
 }
 
 TEST(Selection, leftPressShowsTheSizeBoxAndThePlanSize) {
@@ -151,6 +241,39 @@
     EXPECT_EQ(p.currentFooting, 3);
 }
 
+TEST(Selection, theWheelStillResizesAfterTheSizeBoxIsHidden) {
+    RecordingPrompts prompts;
+    Project p = grouped(prompts);
+    PlanState s;
+    selectFooting(p, s, 3);
+    hideSizeBox(s);
+    EXPECT_TRUE(wheelStep(p, prompts, +1));
+    expectResized(p, 3, 1, 1.85f, 1.72f);
+    expectGrouped(p, 1, 1, 1, 1.7f);
+    expectGrouped(p, 2, 1, 1, 1.7f);
+}
+
+// Unlike Escape, losing the focus leaves no footing current: the wheel and Shift + Delete then
+// have nothing to act on.
+TEST(Selection, losingTheFocusLeavesNoFootingCurrent) {
+    RecordingPrompts prompts;
+    Project p = grouped(prompts);
+    PlanState s;
+    selectFooting(p, s, 1);
+    sizeBoxLostFocus(p, s);
+    EXPECT_FALSE(s.sizeBoxVisible);
+    EXPECT_EQ(p.currentFooting, 0);
+    EXPECT_FALSE(wheelStep(p, prompts, +1));
+    expectAsGrouped(p);
+
+    // A footing resized before the focus is lost stays resized.
+    selectFooting(p, s, 1);
+    EXPECT_TRUE(wheelStep(p, prompts, +1));
+    sizeBoxLostFocus(p, s);
+    shiftDelete(p, prompts, s);
+    expectResized(p, 1, 1, 1.75f, 1.57f);
+}
+
 TEST(Selection, rightPressFillsTheDetailWindowOfTheFootingKind) {
     RecordingPrompts prompts;
     Project p = grouped(prompts);
@@ -162,11 +285,7 @@
     EXPECT_EQ(r.details.labN0, "F 101");
     EXPECT_FALSE(s.sizeBoxVisible);
 
-    s.bandX1 = -1000;
-    s.bandY1 = -500;
-    s.bandX2 = 1000;
-    s.bandY2 = 3500;
-    combineBand(p, prompts, s);
+    ASSERT_EQ(combineLine(p, prompts, s, 0), CombineOutcome::Combined);
     // After combining, the same press on a member gives the combined detail window, which names
     // both members' labels.
     r = pressLabel(p, prompts, s, 2, Button::Right, false);
@@ -181,16 +300,30 @@
     selectFooting(p, s, 1);
     wheelStep(p, prompts, 1);
     shiftDelete(p, prompts, s);
-    // Shift + Delete undoes the resize: both sides go back to the group's 1.7 m and the group
-    // count goes back to 2.
-    EXPECT_EQ(p.footings[1].state, kStateGrouped);
-    // Back in the smallest ticked group that fits its 1.659 m: the 1.7 m type, mark F1.
-    EXPECT_EQ(p.footings[1].groupIndex, 1);
-    EXPECT_EQ(p.footings[1].markNo, 1);
-    EXPECT_FLOAT_EQ(p.footings[1].lenL, 1.7f);
-    EXPECT_FLOAT_EQ(p.footings[1].widB, 1.7f);
+    // Shift + Delete undoes the resize: footing 1 is back in the smallest ticked group that fits
+    // its 1.659 m, the 1.7 m type with mark F1, and the group count goes back to 2.
+    expectAsGrouped(p);
+    EXPECT_FALSE(s.sizeBoxVisible);
+}
+
+TEST(ShiftDelete, returnsOnlyTheCurrentOfTwoResizedFootings) {
+    RecordingPrompts prompts;
+    Project p = grouped(prompts);
+    PlanState s;
+    selectFooting(p, s, 1);
+    wheelStep(p, prompts, 1);
+    selectFooting(p, s, 3);
+    wheelStep(p, prompts, 1);
+    selectFooting(p, s, 1);
+    shiftDelete(p, prompts, s);
+    expectGrouped(p, 1, 1, 1, 1.7f);
+    expectGrouped(p, 2, 1, 1, 1.7f);
     EXPECT_EQ(p.groups[1].nosCount, 2);
-    EXPECT_FALSE(s.sizeBoxVisible);
+    // Footing 3 keeps its state and both its sides, and stays out of its group.
+    EXPECT_EQ(p.footings[3].state, kStateResized);
+    EXPECT_FLOAT_EQ(p.footings[3].lenL, 1.85f);
+    EXPECT_FLOAT_EQ(p.footings[3].widB, 1.72f);
+    EXPECT_EQ(p.groups[2].nosCount, 0);
 }
 
 // A right press picks the footing too: Shift + Delete then acts on it, not on the one selected
@@ -235,25 +368,62 @@
     RecordingPrompts prompts;
     Project p = grouped(prompts);
     PlanState s;
-    s.bandX1 = -1000;
-    s.bandY1 = -500;
-    s.bandX2 = 1000;
-    s.bandY2 = 3500;
-    ASSERT_EQ(combineBand(p, prompts, s).outcome, CombineOutcome::Combined);
+    ASSERT_EQ(combineLine(p, prompts, s, 0), CombineOutcome::Combined);
     // A combined member's state holds the number of its combined footing, here 1.
     ASSERT_EQ(p.footings[1].state, 1);
+    expectMember(p, 1, 1, 1);
+    expectMember(p, 2, 1, 2);
     // Setting currentFooting by hand is enough for Shift + Delete to act on the combined footing.
     p.currentFooting = 1;
     shiftDelete(p, prompts, s);
     // Both members return to the 1.7 m group with mark 1 and side 1.7 m, so the group counts 2
     // again.
-    for (int i : {1, 2}) {
-        EXPECT_EQ(p.footings[i].state, kStateGrouped);
-        EXPECT_EQ(p.footings[i].groupIndex, 1) << i;
-        EXPECT_EQ(p.footings[i].markNo, 1) << i;
-        EXPECT_FLOAT_EQ(p.footings[i].lenL, 1.7f) << i;
-    }
+    EXPECT_EQ(p.combinedCount, 0);
+    expectAsGrouped(p);
+}
+
+// The second combined footing moves down to number 1, and its members follow the new number.
+TEST(ShiftDelete, deletingTheFirstOfTwoCombinedFootingsKeepsTheSecond) {
+    RecordingPrompts prompts;
+    // Two column lines, x = 0 and x = 5000, each with two footings 3 m apart. All four carry the
+    // same load, so they form one group of 1.7 m.
+    Project p = projectWithSupports(4, 1);
+    placeFooting(p, 1, 0, 0);
+    placeFooting(p, 2, 0, 3000);
+    placeFooting(p, 3, 5000, 0);
+    placeFooting(p, 4, 5000, 3000);
+    for (int i : {1, 2, 3, 4}) setLoad(p, i, 0, 500);
+    sizeFootings(p, prompts);
+    formGroups(p);
+    assignGroups(p, prompts);
+    PlanState s;
+    ASSERT_EQ(combineLine(p, prompts, s, 0), CombineOutcome::Combined);
+    ASSERT_EQ(combineLine(p, prompts, s, 5000), CombineOutcome::Combined);
+    expectMember(p, 3, 2, 1);
+    expectMember(p, 4, 2, 2);
+
+    p.currentFooting = 1;
+    shiftDelete(p, prompts, s);
+    EXPECT_EQ(p.combinedCount, 1);
+    expectGrouped(p, 1, 1, 1, 1.7f);
+    expectGrouped(p, 2, 1, 1, 1.7f);
     EXPECT_EQ(p.groups[1].nosCount, 2);
+    expectMember(p, 3, 1, 1);
+    expectMember(p, 4, 1, 2);
+    EXPECT_FLOAT_EQ(p.combinedFootings[1].length, 4.0f);
+}
+
+TEST(ShiftDelete, keepsACombinedFootingDuringARubberBandDrag) {
+    RecordingPrompts prompts;
+    Project p = grouped(prompts);
+    PlanState s;
+    ASSERT_EQ(combineLine(p, prompts, s, 0), CombineOutcome::Combined);
+    p.currentFooting = 1;
+    s.dragging = true;
+    shiftDelete(p, prompts, s);
+    EXPECT_EQ(p.combinedCount, 1);
+    expectMember(p, 1, 1, 1);
+    expectMember(p, 2, 1, 2);
 }
 
 TEST(ShiftDelete, doesNothingDuringARubberBandDrag) {
@@ -339,13 +509,14 @@
     EXPECT_EQ(p.groupCaptions[1].count, "");
     EXPECT_EQ(p.groupCaptions[2].check, "F1");
     EXPECT_EQ(p.groupCaptions[2].count, "3");
-    EXPECT_FLOAT_EQ(p.footings[1].lenL, 1.8f);
-    // Ticking it again brings footing 1 back to 1.7 m and gives mark F1 back to group 1.
+    for (int i : {1, 2, 3}) expectGrouped(p, i, 2, 1, 1.8f);
+    // Ticking it again brings footings 1 and 2 back to 1.7 m and gives mark F1 back to group 1.
     EXPECT_TRUE(toggleGroup(p, prompts, 1));
     EXPECT_EQ(p.groupCaptions[1].check, "F1");
-    EXPECT_FLOAT_EQ(p.footings[1].lenL, 1.7f);
+    expectAsGrouped(p);
     EXPECT_FALSE(toggleGroup(p, prompts, 2)); // the largest group's box is disabled
     EXPECT_EQ(p.groupEnabled[2], 1);
+    expectAsGrouped(p);
 }
 
 TEST(GroupControls, refreshRecomputesRequiredSidesButKeepsTheAssignment) {
@@ -356,8 +527,19 @@
     setLoad(p, 1, 0, 700);
     refresh(p, prompts);
     EXPECT_FLOAT_EQ(p.footings[1].reqSide, 1.963f); // sqrt(770 / 200), next millimetre up
-    EXPECT_EQ(p.footings[1].groupIndex, 1);
-    EXPECT_FLOAT_EQ(p.footings[1].lenL, 1.7f);
+    expectAsGrouped(p);
+}
+
+// The click on the member count shows the list and changes no footing.
+TEST(GroupControls, listingAGroupShowsItsMembersAndLeavesThePlan) {
+    RecordingPrompts prompts;
+    Project p = grouped(prompts);
+    PlanState s;
+    s.labels = {"", "101", "102", "103"};
+    listGroup(p, prompts, s, 1);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prompts.messages.back(), "F1    1.7 X 1.7 M\r\r101   102   ");
+    expectAsGrouped(p);
 }
 
 // toggleDisableMode returns the new mode: true on entering, false on leaving.
@@ -375,12 +557,14 @@
     EXPECT_EQ(s.labels[1], "101"); // a disabled footing keeps its joint number
     EXPECT_EQ(p.groups[1].nosCount, 1);
     EXPECT_FALSE(s.sizeBoxVisible);
+    // Only the pressed footing leaves the plan.
+    expectGrouped(p, 2, 1, 1, 1.7f);
+    expectGrouped(p, 3, 2, 2, 1.8f);
 
     // A right press toggles as well, so the footing is grouped again and the count goes back to 2.
     pressLabel(p, prompts, s, 1, Button::Right, false);
-    EXPECT_EQ(p.footings[1].state, kStateGrouped);
     EXPECT_EQ(s.labels[1], "101");
-    EXPECT_EQ(p.groups[1].nosCount, 2);
+    expectAsGrouped(p);
     EXPECT_FALSE(toggleDisableMode(s));
 }
 
@@ -388,11 +572,7 @@
     RecordingPrompts prompts;
     Project p = grouped(prompts);
     PlanState s;
-    s.bandX1 = -1000;
-    s.bandY1 = -500;
-    s.bandX2 = 1000;
-    s.bandY2 = 3500;
-    combineBand(p, prompts, s);
+    ASSERT_EQ(combineLine(p, prompts, s, 0), CombineOutcome::Combined);
     selectFooting(p, s, 3);
     wheelStep(p, prompts, 1);
     ASSERT_EQ(p.footings[3].state, kStateResized);
